While `find-axis` searches with several threads, the progress percentage on stderr can drop back to a lower tenth and then show a higher one a second time. The progress should only ever rise, with each tenth reported at most once, however the workers' reports interleave. A percentage that moves backwards makes a healthy search look as if it had restarted. The wording of the progress texts should stay as it is.

The progress callback turns the fraction into a tenth, swaps that tenth into a shared atomic and reports whenever the old value differs from the new one. That handles two workers arriving with the same tenth, which is the case its comment describes. It does not handle a worker arriving with a lower tenth than the one already stored, because the test is "different" and not "greater". The search reports from its workers, and those probably compute a fraction and deliver it as two separate steps, so a slightly older fraction can arrive late.

Suppose the stored tenth is 3 and the reports arrive as 0.41, 0.39 and 0.42. With the present lines, 0.41 swaps in 4, gets 3 back and reports " 40%". Then 0.39 swaps in 3, gets 4 back and reports " 30%". Finally 0.42 swaps in 4, gets 3 back and reports " 40%" again. This breaks the promise of a line per tenth at most, and the late report also resets the state so that the repeat becomes possible. With the new lines, 0.41 reports " 40%", while 0.39 and 0.42 give tenths 3 and 4, neither of which is above the stored 4, so both are dropped.

The smallest repair would keep the atomic and raise it with a compare-exchange loop. That makes the stored value monotonic but not the output: one worker could raise it to 3 and be suspended before `ReportStatus`, another could raise it to 4 and report, and the first would then still post " 30%" after " 40%". The decision and the report have to be one step, so I use a mutex that covers both. The callback does very little under the lock in the usual case, just one comparison, and `ReportStatus` runs at most once per tenth.

Holding a lock across `ReportStatus` needs some care. It sets the status text and posts an event, and the status sink handles that event on the posting thread under a mutex of its own. The order is always the progress lock first and the sink's lock second, and I know of nothing in the sink that calls back into the search's progress, so I expect no deadlock. The state stays behind a `shared_ptr`, because `options.progress` is a `std::function`, which needs a copyable callable, and a mutex cannot be copied. The starting value remains -1, so the first report still shows " 0%" when its fraction is below 0.1, and 1.0 still gives 100%.

A test should pin down that the percentages rise strictly. The interleaving cannot be forced through the command line, so a run with many threads can only check that the percentages in the captured stderr are strictly increasing. Such a run may show only some of the tenths, since the sink limits progress texts in a log to about one a second, so the test should not expect all of them.

@@ -2,10 +2,10 @@
 // projects on the detector (proj_shift_u) and how it is tilted (angle_w_dev),
 // printed with their uncertainties, and with --write saved into the setup
 // file.
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "cli/cli_app.h"
@@ -34,6 +34,25 @@
   // Without --write the results are only printed and the setup file is left alone.
   bool write = false;
   bool keep_tilt = false;  // the shift alone, along the setup's angle_w_dev
+};
+
+// The search's progress as status texts: one per tenth at most, in rising order. Workers may
+// deliver their fractions out of order, so one that is not above the last tenth shown is dropped.
+class TenthsProgress {
+ public:
+  void Report(double fraction) {
+    const int tenth = static_cast<int>(fraction * 10.0);
+    // Held across ReportStatus as well: otherwise a worker that raised shown_ to 3 could still
+    // post " 30%" after another one has raised it to 4 and posted " 40%".
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (tenth <= shown_) return;
+    shown_ = tenth;
+    ReportStatus(StringPrintf(" Finding the axis ... %3d%%", tenth * 10));
+  }
+
+ private:
+  std::mutex mutex_;
+  int shown_ = -1;  // the highest tenth reported so far; -1 before the first
 };
 
 // proj_shift_u (and angle_w_dev when the tilt was found) into the setup
@@ -79,15 +98,9 @@
     FindAxisOptions options;
     options.threads = args.threads;
     options.tilt = !args.keep_tilt;
-    // A line per tenth at most (the search reports from its workers).
-    auto shown = std::make_shared<std::atomic<int>>(-1);
-    options.progress = [shown](double f) {
-      const int tenth = static_cast<int>(f * 10.0);
-      // The exchange stores the new tenth and returns the old one in one step, so when two workers
-      // both arrive with 0.37, tenth 3, only the first reports " 30%".
-      if (shown->exchange(tenth) != tenth)
-        ReportStatus(StringPrintf(" Finding the axis ... %3d%%", tenth * 10));
-    };
+    // Shared, because the std::function must be copyable and the mutex inside is not.
+    auto progress = std::make_shared<TenthsProgress>();
+    options.progress = [progress](double f) { progress->Report(f); };
     // Lets the search ask whether a stop was requested.
     options.stop = [] { return StopRequested() != 0; };
     result = FindAxis(GetEngineData().setup, AxisInputOf(set), options, &found, &error);
